Searches of the progression track by level or by reward return the first matching step. If an author gives two steps the same level, or puts the same item in a later step again, the later one is silently out of reach of that search. The authoring check says nothing about this; it only reports missing ids and unknown types. Have the check also warn about repeated levels and about fish, hats, trails and oceans whose id an earlier step already carries, and say which steps collide. Repeated coin and mini-game rewards are normal and should stay quiet. Search results must not change.

Both searches in this code stop at the first hit. GetProgressionByLevel returns the first step whose Level equals the argument, and GetProgressionByUnlockId returns the first step for which HasRewardValue is true. The comment above GetProgressionByUnlockId states that rule for rewards, while the comment above GetProgressionByLevel says nothing about a repeated level. In both cases a later step with the same key cannot be found by that key, and nothing tells the author.

CheckAllId is the natural place to tell them. Today it logs the size of the list and passes each reward to ValidateReward, one at a time. A check of a single reward cannot notice a collision, because a collision only exists between two steps. Each of two identical hats is valid when it is looked at alone.

The consequence reaches the rest of the program. The map screen looks up a map's step with GetProgressionByUnlockId, so if an ocean sits in two steps, that screen gets the earlier one whichever the author had in mind. The order of steps is the author's decision, so I keep the searches as they are and make the check point out the ambiguity.

The warning has to follow exactly the rule that the searches follow, otherwise it drifts away from what the game does. I therefore move the two loops into FirstWithLevel and FirstWithRewardValue, which take the list as a parameter. The public searches pass progressions to them, and CheckAllId passes the list it was handed. That parameter matters because CheckAllId works on its argument, which need not be the object's own progressions. Calling GetProgressionByLevel from the check could compare steps of one list with steps of another.

The test for a collision is then an address comparison: if the first step found for a key is not the step being examined, the examined step is hidden. Since the examined step always matches its own key, the result of the search is never null here, and dereferencing it is safe. It also means that the first carrier of a key gets no warning, and each later carrier gets one that points to the first.

An alternative is a map from lower-cased ids to positions, which avoids searching the list again for each reward. It needs its own folding of letter case beside SameIgnoringCase, and its own decision on which rewards to enter. The repeated linear search is quadratic in the worst case, but this is an authoring check over a list of steps that is probably short, so I prefer to share the search itself.

HasRewardValue compares only the value and ignores both letter case and type. So a Fish with the value "shark" at index 0 hides a Hat with the value "Shark" at index 2, because a search for "Shark" returns index 0. A check that compared type and value together would miss this. Using the same search reports it as "Hat Shark at index 2 is hidden by index 0", assuming the hat's spelling needs no correction. An item id that equals an earlier coin value is caught in the same way.

Coins and mini-games need the opposite treatment. Two steps that both grant a Coin reward of "50" are ordinary content, and a warning for each would bury the useful ones. IsItemType therefore limits the reward part to FishType, HatType, TrailType and OceanType. It only decides which rewards are examined and does not restrict what they are compared with, so an item is still measured against everything a search could hit first.

Take a list of three steps: Level 1 with Coin "100", Level 2 with Hat "Crown", and Level 2 with Hat "crown". Suppose the visuals contain the hat under the id "Crown". Today the check logs "check all id: 3" and leaves both collisions unmentioned. With the new walk it also warns "level 2 at index 2 is hidden by index 1" and "Hat Crown at index 2 is hidden by index 1". The messages use zero-based positions because a level cannot identify a step when the level itself is what repeats.

The second walk runs after the first has finished, so the messages carry ids in the spelling that ValidateReward leaves behind. The order does not affect which collisions are found, since the comparison ignores letter case. The walk does not depend on the result of ValidateReward either, so a repeated item is reported even if its visuals are missing. The same item twice inside one step produces no warning, because the search still lands on that step. I use LogWarning and not LogError because the track remains usable.

A test should build a small list and look for the two messages above in the log history. It should also confirm that repeated coins give no such warning, that a fish and a hat with the same id do, and that a list other than progressions is judged by its own steps. For the searches, it is enough to pin that a repeated level or reward still returns the earlier step and that an unknown key still returns null. The shipped content may turn out to contain repeats, and that still has to be checked, but they would appear as warnings and leave the data alone.

@@ -1,7 +1,8 @@
 /*
  * Searches the progression track by level, position or reward, and checks rewards against the item
- * visuals. The searches are linear and return pointers into the track's own list, so a result is
- * valid only until that list changes.
+ * visuals. The check also warns about levels and items for which a search stops at an earlier step.
+ * The searches are linear and return pointers into the track's own list, so a result is valid only
+ * until that list changes.
  */
 #include "data/progression/ProgressionConfig.h"
 
@@ -21,6 +22,35 @@
            });
 }
 
+using Step = ProgressionConfig::ProgressionV2;
+
+// The two searches take the list as a parameter, so that CheckAllId can apply the rule of the
+// public lookups to a list other than the track's own. Null when none.
+const Step* FirstWithLevel(const std::vector<Step>& steps, int level) {
+    for (const auto& p : steps)
+        if (p.Level == level) return &p;
+    return nullptr;
+}
+
+const Step* FirstWithRewardValue(const std::vector<Step>& steps, const std::string& value) {
+    for (const auto& p : steps)
+        if (p.HasRewardValue(value)) return &p;
+    return nullptr;
+}
+
+// Coins and mini-games are left out: their values may repeat from step to step.
+bool IsItemType(const std::string& type) {
+    return type == ProgressionConfig::FishType || type == ProgressionConfig::HatType ||
+           type == ProgressionConfig::TrailType || type == ProgressionConfig::OceanType;
+}
+
+// Both steps must be elements of the list. They are named by zero-based position, since their
+// levels may be equal.
+void WarnHidden(const std::vector<Step>& steps, const std::string& what, const Step& hidden, const Step& first) {
+    engine::Debug::LogWarning(what + " at index " + std::to_string(&hidden - steps.data()) + " is hidden by index " +
+                              std::to_string(&first - steps.data()));
+}
+
 } // namespace
 
 bool ProgressionConfig::ProgressionV2::HasRewardValue(const std::string& v) const {
@@ -32,11 +62,10 @@
 }
 
 // Matches the Level written in the step, whereas GetProgressionByIndex takes the zero-based
-// position. The two need not agree: the step at index 0 usually carries another number.
+// position. The two need not agree: the step at index 0 usually carries another number. With the
+// same level in several steps, the earliest in track order is returned.
 const ProgressionConfig::ProgressionV2* ProgressionConfig::GetProgressionByLevel(int level) const {
-    for (const auto& p : progressions)
-        if (p.Level == level) return &p;
-    return nullptr;
+    return FirstWithLevel(progressions, level);
 }
 
 const ProgressionConfig::ProgressionV2* ProgressionConfig::GetProgressionByIndex(int index) const {
@@ -46,9 +75,7 @@
 
 // With the same reward in several steps, the earliest in track order is returned.
 const ProgressionConfig::ProgressionV2* ProgressionConfig::GetProgressionByUnlockId(const std::string& unlockId) const {
-    for (const auto& p : progressions)
-        if (p.HasRewardValue(unlockId)) return &p;
-    return nullptr;
+    return FirstWithRewardValue(progressions, unlockId);
 }
 
 bool ProgressionConfig::IsInProgression(const std::string& id) const { return GetProgressionByUnlockId(id) != nullptr; }
@@ -90,9 +117,23 @@
 }
 
 // Works on the list handed in and corrects it in place. A failed reward is logged and the walk
-// goes on, so one run reports all the missing ids.
+// goes on, so one run reports all the missing ids. A second walk warns about each level and item
+// that an earlier step already carries, since a search for it stops at that earlier step.
 void ProgressionConfig::CheckAllId(std::vector<ProgressionV2>& list) const {
     engine::Debug::Log("check all id: " + std::to_string(list.size()));
     for (auto& p : list)
         for (auto& r : p.rewards) ValidateReward(r);
+
+    // Runs after the corrections, so the warnings show the final spelling of the ids. Each search
+    // finds at least the step it starts from, so its result is never null.
+    for (const auto& p : list) {
+        const ProgressionV2* first = FirstWithLevel(list, p.Level);
+        if (first != &p) WarnHidden(list, "level " + std::to_string(p.Level), p, *first);
+        for (const auto& r : p.rewards) {
+            if (!IsItemType(r.type)) continue;
+            // The type of the earlier reward does not matter, as the lookup ignores it too.
+            first = FirstWithRewardValue(list, r.value);
+            if (first != &p) WarnHidden(list, r.type + " " + r.value, p, *first);
+        }
+    }
 }
